The soak test opens and closes the module a hundred times, but it judges what a visit leaves behind only by the final growth in resident memory, which may reach 5 MiB. A page or a view closer that outlives every visit can stay well below that limit unnoticed. Each visit should be checked individually: once it is over, none of the items it was showing may still exist and nothing may still hold its view closer, and a failure should name what remains. The test should also stop when the first visit fails, and fail when resident memory cannot be read.

The test makes one visit, reads resident memory, makes the remaining visits and finally requires that the growth is at most 5 * 1048576 bytes. That is a reasonable check on the total, but it is the only statement about freeing that the test itself makes. When `kMeasures` is false the test skips before it reaches even that check, so in such a build it relies entirely on the sanitizer.

The limit is coarse compared with one visit. With 100 visits, 99 of them come after the first reading, so a steady leak of about 51 KiB per visit still fits within 5 MiB. Suppose each visit leaves 4 KiB of items behind. The growth is then 396 KiB and the present test passes. If the growth does exceed the limit, the message gives a number of MiB and no hint about which object stayed.

Lowering the limit is the obvious alternative, but I don't want it. Resident memory also contains caches and allocator fragmentation, so a tight limit would probably make the test unreliable and would still name nothing. Weak observation fits better. A `QPointer` clears itself when its `QQuickItem` is destroyed, and a `std::weak_ptr` expires when the last owner lets go, so neither affects the lifetimes under test. The level check stays as it is, because it also covers memory that belongs to no item.

I take the traces once `healthDashboardPage` has been found and before `exitModule()` is called, because at that moment the tree holds the page this visit is about. `VisitTraces` records the root object and all its descendants, plus the view closer that the harness shares with the module. I leave out the module, the engine and the window: they are members of the screen object, so their destruction follows from leaving the scope and a check would show little. Items created after the traces are taken are not recorded, and for those the resident level remains the check.

The comparison has to happen after `visit` returns, because `ModuleScreen` is a local there and its destructor is part of what I want to observe. Hence a small wrapper owns the traces, runs the visit and looks at them afterwards. The present test sends only `DeferredDelete` events after each visit. The harness has `finishPostedWork()`, which also processes other posted work such as coroutines resumed after a cancelled wait, and such a coroutine could legitimately own something for another turn of the event loop. I run it first and then use `QTRY_COMPARE`, so a late but correct release is accepted and only an object that really stays fails the test.

`survivors()` returns one string rather than a list. When two string lists differ in length, the comparison may report only the sizes, whereas two strings are printed. If the dashboard page outlived its visit, the actual value would contain `healthDashboardPage`; if only the closer were still held, it would be `view closer`. The expected value is an empty string in both cases. Items without an object name appear under their class name, which is less precise but still a starting point.

Failure handling needs care, since Qt Test macros only return from the function they are in. Inside the loop the test already asks `QTest::currentTestFailed()`, but after the first visit it does not, so a first visit that fails is followed by a memory reading and at least one more visit. I add the same question there. The wrapper asks it as well before comparing, because the traces of a visit that broke off early would say nothing useful.

The memory readings have a gap of their own: neither result is checked before the subtraction. `residentBytes()` presumably returns -1 when it cannot read the value. If both readings are -1, the growth is 0 and the test passes without having measured anything. If only the last one is -1, the growth is negative and passes too. With the new checks, a first or last reading that is not positive fails with a message saying that resident memory could not be read.

The number of visits, the 5 MiB limit and the progress output every ten visits stay the same. The traces are also compared when `kMeasures` is false, before the skip, so the ten visits of that build get the same check on each visit. The wrapper destroys its traces when it returns, so their small lists are gone before any memory reading and do not build up from visit to visit.

@@ -4,6 +4,7 @@
 
 #include "module_harness.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <malloc.h>
@@ -30,6 +31,35 @@
 constexpr bool kMeasures = true;
 #endif
 
+// What one visit shows and is lent, watched without being kept alive: a few objects left behind
+// are too small for the resident level to tell, but here they are named.
+struct VisitTraces {
+    QList<QPointer<QQuickItem>> items;
+    std::weak_ptr<FakeViewCloser> closer;
+
+    void take(testing::ModuleScreen &screen) {
+        closer = screen.closer;
+        items.emplace_back(screen.view.rootObject());
+        for (auto *item : testing::descendants(screen.view.rootObject()))
+            items.emplace_back(item);
+    }
+
+    // The names of what still exists, in one text so that a failed comparison prints them. An
+    // item without an object name goes by its class.
+    QString survivors() const {
+        QStringList names;
+        for (const auto &item : items) {
+            if (item)
+                names << (item->objectName().isEmpty()
+                              ? QString::fromLatin1(item->metaObject()->className())
+                              : item->objectName());
+        }
+        if (!closer.expired())
+            names << QStringLiteral("view closer");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 class TestModuleSoak : public QObject {
@@ -37,7 +67,8 @@
 
 private:
     // One visit: a fresh module in a window, "getResult", the dashboard, the way out.
-    static void visit() {
+    // `traces` records what the dashboard shows just before the module is left.
+    static void visit(VisitTraces &traces) {
         testing::ModuleScreen screen;
         QVERIFY(screen.show());
         screen.getResult(Json{{"apiKey", "k"},
@@ -45,29 +76,43 @@
                               {"startingPage", "movement-health-dashboard"},
                               {"theme", {{"colors", {{"nuvra_navy", "#172957"}}}}}});
         QTRY_VERIFY(screen.find("healthDashboardPage"));
+        traces.take(screen);
         screen.scope().exitModule();
         QTRY_COMPARE(screen.hostMethods(), QStringList{"receiveResult"});
         QCOMPARE(screen.closer->closeCount, 1);
     }
 
+    // A visit and the work it posted, after which none of its traces may remain.
+    static void visitLeavingNothing() {
+        VisitTraces traces;
+        visit(traces);
+        testing::finishPostedWork();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(traces.survivors(), QString());
+    }
+
 private Q_SLOTS:
     void hundredVisitsFreeWhatTheyTake() {
         const int visits = kMeasures ? 100 : 10;
-        visit();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        visitLeavingNothing();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 afterFirst = residentBytes();
+        QVERIFY2(afterFirst > 0, "the resident memory could not be read");
         for (int i = 2; i <= visits; ++i) {
-            visit();
+            visitLeavingNothing();
             if (QTest::currentTestFailed())
                 return;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (i % 10 == 0)
                 qInfo("after visit %d: %.2f MiB resident (%+.2f MiB since the first)", i,
                       residentBytes() / 1048576.0, (residentBytes() - afterFirst) / 1048576.0);
         }
         if (!kMeasures)
             QSKIP("visits checked for leaks; the sanitizer's own memory makes the level moot");
-        const qint64 growth = residentBytes() - afterFirst;
+        const qint64 afterLast = residentBytes();
+        QVERIFY2(afterLast > 0, "the resident memory could not be read");
+        const qint64 growth = afterLast - afterFirst;
         QVERIFY2(growth <= 5 * 1048576,
                  qPrintable(QStringLiteral("grew by %1 MiB").arg(growth / 1048576.0)));
     }
